When a write of some columns changes a value in a trade's row, the store forgets the whole row's text, although it knows the new value. The next whole-row save of that trade therefore goes to the database even if the table already holds everything it would set. When a changed column's old assignment can be identified unambiguously in the known whole-row text, the whole row should stay known, with the new value in place. Otherwise it should be forgotten, as it is today. This spares the write queue updates that change nothing but the stamps.

For each trade, `row.texts` maps a column name to the assignment text last known to be in the table, and the key `""` stands for the whole row. When a write of listed columns reaches the table, the loop compares each new text with `known`. On any difference it erases the `""` entry and then stores the new column text. Erasing is safe, because a stale whole-row text would be wrong, but it throws away more than the write invalidated.

The cost appears in the next save. `saveRow` queues nothing when `holds` confirms that the table has every column the write would set, and for an empty column list that means the whole row. After a single changed column there is no whole-row text left to compare with, so the save queues an update even if the trade has not changed since. That update changes only the stamps, and it still occupies the queue and the database.

The information needed to avoid this is already at hand. `known` still contains the old assignment when the difference is found, and `entry.second` contains the new one. `getUpdValues` is documented as returning column assignments, each followed by a comma, so the whole-row text should contain the old assignment as a substring. Replacing it yields the text of the row as the table now holds it. I don't want to rebuild the whole text from the trade passed to the write, because that trade may carry other changed columns that this write did not list. A rebuilt text would claim those as stored. A replacement touches only what was written.

A plain substring search is not good enough, because one column name can end another. Take a whole-row text of `GrossPL=5,PL=5,` and a write that changes `PL=5,` to `PL=7,`. Today the whole-row text is erased. A naive search would find the first `PL=5,` inside `GrossPL=5,` and produce `GrossPL=7,PL=5,`, which describes a row that does not exist. The new helper skips a match preceded by a letter, a digit or an underscore, so it finds the second one and gives `GrossPL=5,PL=7,`. A later whole-row save of a trade with those values then has an equal text to compare with.

Text values need some care too, since a free text in `Reserve` could happen to contain something that looks like an assignment. If the old text matches at two acceptable places, the helper cannot tell which is the real one. It then returns false without touching the string, and the caller erases the whole-row text as it does now. The worst outcome of an ambiguous row is therefore one extra update, which is today's behaviour.

The same fallback covers a column that was not known before. If `StopOrderID` receives its first value through a write of listed columns, `known` is empty, because `row.texts[entry.first]` has just created it. There is no old assignment to replace, and I can't tell where the new one belongs in the whole-row text. An empty `from` therefore returns false, and the `""` entry goes away. If no whole-row text was known to begin with, nothing is created for it; the lookup uses `find` so that it does not insert an empty entry by accident.

Erasing the `""` entry while holding the `known` reference remains valid, since erasing one element of a `std::map` leaves references to the others intact. The work also stays inside the lock that already guards the map, and it consists only of string operations on one row. No signature changes, and callers would notice only that some whole-row saves queue nothing.

A test should note a whole-row update, then a write of `PL` alone with a new value, and expect `holds` with an empty list to be true for the updated trade and false once `PL` is set back. It should use equal `PL` and `GrossPL` values at the start to exercise the name check. Another case should change `Amount` in memory while writing only `PL`, and expect the whole row not to be held. A third should give `StopOrderID` its first value and expect the whole row to need writing.

@@ -1,7 +1,9 @@
 // The Trade table's rows as the store last wrote or read them.
 #include "core/store/known_rows.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/records/tbl_trade.h"
@@ -10,12 +12,35 @@
 namespace {
 
 // The columns a write may list (CTblTrade::getUpdValues), each known on its own, so that a
-// write of some columns finds them known after a write of the whole row.
+// write of some columns finds them known after a write of the whole row, and a write that
+// changes one finds the assignment to replace in the whole row's text.
 const char* const kColumns[] = {
     "Amount",      "Close",        "Stop",         "Limit",         "High",
     "Low",         "PL",           "GrossPL",      "CloseTime",     "CloseOrderID",
     "StopOrderID", "LimitOrderID", "MaxSumPL",     "MaxSumPLCount", "MaxSumPLTime",
     "CurSumPL",    "CurSumPLCount", "Reserve"};
+
+// True for a character that a column name may hold.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Puts a column's new assignment in the place of its old one in the whole row's text. False,
+// with the text unchanged, when the old one is empty, is not there, or may be in two places
+// (a text value can hold the same characters).
+bool replaceAssignment(std::string* whole, const std::string& from, const std::string& to) {
+  if (from.empty()) return false;
+  size_t place = std::string::npos;
+  for (size_t at = whole->find(from); at != std::string::npos; at = whole->find(from, at + 1)) {
+    // The end of a longer name's assignment: "PL=..." within "GrossPL=...".
+    if (at > 0 && isNameChar((*whole)[at - 1])) continue;
+    if (place != std::string::npos) return false;
+    place = at;
+  }
+  if (place == std::string::npos) return false;
+  whole->replace(place, from.size(), to);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +82,15 @@
   }
   for (auto& entry : texts) {
     std::string& known = row.texts[entry.first];
-    // The whole row's text stays known only while no write changes a column of it.
-    if (known != entry.second) row.texts.erase("");
+    if (known != entry.second) {
+      // The whole row's text follows the change; it is forgotten when the column's old
+      // assignment cannot be told in it.
+      auto whole = row.texts.find("");
+      if (whole != row.texts.end() &&
+          !replaceAssignment(&whole->second, known, entry.second)) {
+        row.texts.erase(whole);
+      }
+    }
     known = std::move(entry.second);
   }
 }
